The profile tests leave gaps around refusals. A refused stick is always built with the first profile's folder layout, even when its code belongs to another profile, and only one fixed backup path is checked afterwards. A backup or other change elsewhere on the stick would go unnoticed. The code-to-profile choice is also tried for just a few codes. Please have refused sticks carry the layout their code calls for and prove them unchanged, cover the full range of third code bytes, changed first and second bytes, and more combinations with an assumed model, and confirm that the first prompt is the file dialog.

The stick cases build a real folder, run `OpenStick` on it and check which row is chosen or which message refuses it. The success side has a natural layout, because `expectedRow` names the profile. The refusal side has none, so the `StickBuilder` falls back to `ProfileTable[0]` for every refused case, whatever code the case then writes into it.

That fallback weakens the check at the end of the refusal branch. The comment there says that a refused stick is not touched, but the assertion only asks whether one fixed `.ORG` path under `CONF` is absent. `MakeBackupPath` derives a backup's name from the profile's `.MWC` path, so a backup belongs beside that profile's own configuration. For a code whose profiles keep the configuration elsewhere, the fixed path is the wrong place to look. The file that would be backed up is not on the stick either.

Take a stick with code `0x10` and no model file, which is expected to be refused with `kMultipleModels`. Under the present lines `expectedRow` is -1, so the stick gets the layout of row 0. If the program wrongly went on to prepare one of the rows for `0x10`, it would find no configuration at that row's path, and the assertion on the fixed path would still hold. With the new lines, `LayoutFor` finds the first row whose third byte is `0x10` and builds that layout, so there is a configuration that a faulty program could really back up.

I choose the layout from the code instead of adding a field to `Combination`. A field would put a row number into each refused case, and the next person adding a case could easily forget it and fall back to row 0 without noticing. Searching by the third byte needs nothing from the case beyond the code it already has. The unknown code `0x20` matches no row and keeps the layout of row 0, and the case with a wrong first byte matches on its third byte and gets row 0 as well.

This has one limit. Where two rows share a code, the stick carries only the first one's files. That seems acceptable to me, because a wrong choice of the second row would still fail the checks on the return value, on `ActiveProfile` or on the message. Building both layouts into one folder would need more than one `StickBuilder`, and the result would no longer resemble a stick that one robot made.

For the untouched claim I want to compare the whole stick, not a longer list of forbidden paths. `StickContents` walks the root with `std::filesystem::recursive_directory_iterator` and maps each path to its bytes, with an empty vector for a folder. Taking it just before `OpenStick` and again after a refusal catches a new file, a missing file and a rewritten file alike. I compare with `==` inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would try to print the containers of raw bytes.

The existing `PathExists` assertion stays. It is covered by the comparison now, but it names the most likely mistake directly, and a failure there is quicker to read than a general report that something changed. The snapshot is taken for successful cases too, which costs a few small reads, and it is compared only in the refusal branch. Opening a stick successfully may legitimately write to it, so I assert nothing about its contents in that case.

The prompts have a similar small gap. The opening comment says that the dialog comes first, and the refusal branch indexes `Shown()[1]` on that assumption, but the lines around it do not look at what the first prompt is. `ShownPrompt` has a `kind`, so I check that the first one is `Kind::OpenFile` right after `OpenStick` returns. An `ASSERT_FALSE` on an empty list comes first, so that the index is safe if no prompt appears at all.

The choice itself deserves broader coverage than whole sticks can give cheaply. `SelectProfile` takes the code and the model directly, so a sweep needs no folder. I go through all 256 third bytes, combine each with the models 0, 210, 220, 310 and -210, and use `0x00` and `0xFF` as the fourth byte. That makes 2560 choices, each on a fresh `CustomizationState`. A chosen row must show no prompt, and a refusal must show exactly one and leave `ActiveProfile` null.

The expected row comes from `ExpectedRowFor`, a `switch` with the pairs written out. Searching `ProfileTable` in the test would be shorter, but it would repeat the program's own rule, and a wrong code in the table would then agree with itself. With the switch, code `0x11` and model 220 must give row 5, while the same code with model 310 must give a refusal, and neither depends on how the table is scanned. Third byte `0x20` lands in the default branch and is refused for all five models.

I leave the wording of the refusals out of this sweep. The header says that a code shared by several models leads to a question about which robot the stick is for, whereas the stick cases expect a message with only an OK button. Both readings amount to one prompt and a false result when nothing is answered, so that is what the sweep checks. The stick cases go on comparing the text for such codes in full.

The first two bytes need a check of their own, since the sweep keeps them at `0x00` and `0x01`. For each row I replace one of them with `0x7E` and pass the row's own model, so the model cannot be the reason for the refusal. Here the text is unambiguous, because no row has the code, and I compare `ShownTexts` with `kNotSupported` alone. A stick case named `UnknownSecondByte` does the same through the VERSION file, next to the existing one for the first byte.

The remaining stick cases concern `AssumedModel`. A 98-byte model file with code `0x10` and 210 assumed should give row 2, because an unreadable file lets the assumption count. Code `0x02` with no model file and 220 assumed should still give row 0, as that row fits any model. Assuming 310 for code `0x11` fits neither of its rows and should be refused just as a readable 310 is for `0x10`. An assumption must not rescue the unknown code `0x20` either, so that case expects `kNotSupported`.

These cases reuse the existing `Combination` fields, so the parameter type and its name generator stay as they are. The new case names describe the kind of code and must remain unique and purely alphanumeric, because they become test names. The new fixture activates and deactivates `PromptScript` around each test in the same way as `ProfileChoice`, so nothing recorded by the sweeps reaches a later test. The only extra headers are `<filesystem>` and `<map>` from the standard library, and the opening comment gains a sentence on the unchanged stick and on the direct calls.

@@ -5,7 +5,8 @@
  * it. The stick cases script the prompts. PromptScript is activated before each case, and the file
  * name for the open-file dialog is queued before OpenStick runs. The recorded prompts are then
  * read back: only the dialog must appear on success, or a second, OK-only message carrying the
- * refusal text.
+ * refusal text and the stick left byte for byte as it was. The sweeps over codes and models call
+ * SelectProfile directly, without a stick.
  */
 #include "stick/ModelProfiles.h"
 
@@ -19,6 +20,8 @@
 #include "stick/StickPreparation.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <map>
 #include <variant>
 
 namespace {
@@ -133,6 +136,69 @@
                       ModelText{"OtherMarker", "220", 0, "ERS_"}, ModelText{"LowerCaseMarker", "220", 0, "ers-"}),
     [](const ::testing::TestParamInfo<ModelText>& info) { return std::string(info.param.name); });
 
+// --- Choosing the profile, by code and model alone ---
+
+// The row that a third code byte and a model must lead to, or -1 for a refusal. Written out rather
+// than searched for in ProfileTable, so that a wrong row there cannot agree with itself.
+int ExpectedRowFor(int thirdByte, int model) {
+    switch (thirdByte) {
+    case 0x02:
+        return 0;
+    case 0x0B:
+        return 1;
+    case 0x10:
+        return model == 210 ? 2 : model == 220 ? 4 : -1;
+    case 0x11:
+        return model == 210 ? 3 : model == 220 ? 5 : -1;
+    case 0x30:
+        return 6;
+    default:
+        return -1;
+    }
+}
+
+class ProfileSelection : public ::testing::Test {
+protected:
+    void SetUp() override { PromptScript::Activate(); }
+    void TearDown() override { PromptScript::Deactivate(); }
+
+    // Makes one choice on a fresh state. A chosen row shows no prompt; a refusal shows exactly one
+    // and leaves no profile.
+    void ExpectChoice(const SoftwareCode& code, int model, int expectedRow) {
+        PromptScript::Clear();
+        CustomizationState state;
+        EXPECT_EQ(SelectProfile(state, code, model), expectedRow >= 0);
+        EXPECT_EQ(state.ActiveProfile, expectedRow >= 0 ? &ProfileTable[expectedRow] : nullptr);
+        EXPECT_EQ(PromptScript::Shown().size(), expectedRow >= 0 ? 0u : 1u);
+    }
+};
+
+TEST_F(ProfileSelection, EveryThirdByteLeadsToItsRowOrARefusal) {
+    for (int third = 0x00; third <= 0xFF; ++third) {
+        for (int model : {0, 210, 220, 310, -210}) {
+            for (int fourth : {0x00, 0xFF}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "third byte " << third << ", fourth byte " << fourth << ", model " << model);
+                const SoftwareCode code{0x00, 0x01, static_cast<uint8_t>(third), static_cast<uint8_t>(fourth)};
+                ExpectChoice(code, model, ExpectedRowFor(third, model));
+            }
+        }
+    }
+}
+
+TEST_F(ProfileSelection, AnotherFirstOrSecondByteIsNotSupported) {
+    for (const ModelProfile& row : ProfileTable) {
+        for (size_t changed : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", byte " << changed);
+            SoftwareCode code = row.softwareCode;
+            code[changed] = 0x7E;
+            // The row's own model is given, so only the code can be the reason for the refusal.
+            ExpectChoice(code, row.model, -1);
+            EXPECT_EQ(PromptScript::ShownTexts(), std::vector<std::string>{kNotSupported});
+        }
+    }
+}
+
 // --- Choosing the profile, over whole sticks ---
 
 enum class ModelFile { Absent, Size96, Size98 };
@@ -153,6 +219,31 @@
     *out << value.name;
 }
 
+// The profile whose files the case's stick carries: the expected row, or for a refused case the
+// first row with its third code byte, so that there is a configuration a wrong choice could touch.
+// A code that no row has takes row 0's layout.
+const ModelProfile& LayoutFor(const Combination& c) {
+    if (c.expectedRow >= 0) {
+        return ProfileTable[c.expectedRow];
+    }
+    for (const ModelProfile& row : ProfileTable) {
+        if (row.softwareCode[2] == c.code[2]) {
+            return row;
+        }
+    }
+    return ProfileTable[0];
+}
+
+// Every file under `root` with its bytes, and every folder with none.
+std::map<std::string, std::vector<uint8_t>> StickContents(const std::string& root) {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? ReadFileBytes(path) : std::vector<uint8_t>();
+    }
+    return contents;
+}
+
 class ProfileChoice : public ::testing::TestWithParam<Combination> {
 protected:
     // Activated per case so prompts are scripted and recorded; deactivated so the recording does
@@ -165,9 +256,9 @@
 
 TEST_P(ProfileChoice, OpeningTheStickChoosesItsRowOrSaysWhyNot) {
     const Combination& c = GetParam();
-    // Refused cases have no row, so they borrow row 0's layout; the code and model set next are
-    // what the choice actually reads.
-    StickBuilder stick(ProfileTable[c.expectedRow >= 0 ? c.expectedRow : 0]);
+    // Only the folders and files come from the layout; the code and model set next are what the
+    // choice actually reads.
+    StickBuilder stick(LayoutFor(c));
     stick.Code(c.code);
     if (const int* model = std::get_if<int>(&c.model)) {
         stick.Model(*model);
@@ -187,7 +278,10 @@
 
     CustomizationState state;
     state.AssumedModel = c.assumedModel;
+    const auto before = StickContents(root);
     const bool opened = OpenStick(state);
+    ASSERT_FALSE(PromptScript::Shown().empty());
+    EXPECT_TRUE(PromptScript::Shown()[0].kind == ShownPrompt::Kind::OpenFile);
     if (c.expectedRow >= 0) {
         EXPECT_TRUE(opened);
         EXPECT_EQ(state.ActiveProfile, &ProfileTable[c.expectedRow]);
@@ -201,8 +295,9 @@
         ASSERT_EQ(PromptScript::Shown().size(), 2u);
         EXPECT_EQ(PromptScript::Shown()[1].buttons, "OK");
         EXPECT_EQ(PromptScript::Shown()[1].text, c.message);
-        // A refused stick is not touched: no backup.
+        // A refused stick is not touched: no backup, and every file and folder as it was.
         EXPECT_FALSE(PathExists(root + "/OPEN-R/MW/CONF/ERS-210.ORG"));
+        EXPECT_TRUE(StickContents(root) == before) << "the refused stick was changed";
     }
 }
 
@@ -232,7 +327,13 @@
         Combination{"ExplorerWithoutModelFileAssumed210", {0x00, 0x01, 0x11, 0xFF}, ModelFile::Absent, 3, "", 210},
         Combination{"AiboLife2With210OverAssumed220", {0x00, 0x01, 0x10, 0xFF}, 210, 2, "", 220},
         Combination{"AiboLife2With310OverAssumed220", {0x00, 0x01, 0x10, 0xFF}, 310, -1, kMultipleModels, 220},
+        Combination{"TwoModelCodeSize98Assumed210", {0x00, 0x01, 0x10, 0xFF}, ModelFile::Size98, 2, "", 210},
+        Combination{"AnyModelCodeAssumed220", {0x00, 0x01, 0x02, 0xFF}, ModelFile::Absent, 0, "", 220},
+        // An assumed model that fits no row, or a code that no row has, is refused all the same.
+        Combination{"TwoModelCodeAssumed310", {0x00, 0x01, 0x11, 0xFF}, ModelFile::Absent, -1, kMultipleModels, 310},
+        Combination{"UnknownThirdByteAssumed210", {0x00, 0x01, 0x20, 0xFF}, ModelFile::Absent, -1, kNotSupported, 210},
         Combination{"UnknownThirdByte", {0x00, 0x01, 0x20, 0xFF}, 210, -1, kNotSupported},
+        Combination{"UnknownSecondByte", {0x00, 0x02, 0x02, 0xFF}, 210, -1, kNotSupported},
         Combination{"UnknownFirstByte", {0x01, 0x01, 0x02, 0xFF}, 210, -1, kNotSupported}),
     [](const ::testing::TestParamInfo<Combination>& info) { return std::string(info.param.name); });
 
